When a connection goes through a proxy, the timeout given to ConnectTo limits only the connect to the proxy itself. The negotiation that follows gets no part of that limit, so a proxy that accepts the connection and then stays silent can hold the caller far beyond the time it asked for.

A positive timeout should cover the socket connect and the proxy negotiation together. If the time runs out during the negotiation, the caller should get the usual connect timeout exception and a handler that is no longer connected. Connects without a limit, and direct connects, should behave as they do now.

ConnectTo does two things that can wait on a remote machine when a proxy is in use. It connects the socket, and then it calls SocksInfo_->NegotiateProxy(AHost, APort). The ATimeout argument reaches only the first of them, through TimedConnect(ATimeout). The last line of the function calls NegotiateProxy with a host and a port and nothing about time.

For a caller this is misleading, because one argument that reads as the limit of the whole call is really the limit of its first half. A proxy that is overloaded or stuck is often one whose system still accepts connections while the process behind it does not answer. In that case the timed half succeeds at once, and the untimed half is where the caller waits. A read timeout set on the handler may probably still end a single read, but that is a different setting, and it says nothing about the sum.

Take ATimeout = 5000 and a proxy that accepts after 200 ms and then sends nothing. Under the present lines TimedConnect returns after about 200 ms, ThrowIfClosing passes, and NegotiateProxy starts with no knowledge of the remaining 4800 ms, so ConnectTo sets no end to the wait. Under the new lines the deadline is the start of the connect plus 5000 ms. The negotiation is cut off about 4800 ms after it begins, and ConnectTo throws EIdConnectTimeout.

Now take ATimeout = 300, a connect of 100 ms and a negotiation of 50 ms. The present lines return normally after about 150 ms, and so do the new ones, because the guard is disarmed well before its deadline. The only extra cost is one short-lived thread. With ATimeout = 0 or any negative value, NegotiateProxy is called exactly as before, with no guard and no additional use of the binding.

I want one budget for both halves and not a fresh ATimeout for the negotiation. With a fresh one, a caller that asks for 5000 ms could wait almost 10000 ms, which is the same surprise in a smaller size. So I take the deadline immediately before TimedConnect, on steady_clock, which does not jump when the wall clock is adjusted. Whatever ConnectTo does before that point stays outside the limit, as it is today.

One alternative is a receive timeout on the socket or a shorter read timeout on the handler. Both limit a single read and not the negotiation. A proxy that sends one byte now and then would restart the limit each time, and the old setting would have to be restored afterwards on every path. A deadline that is independent of how many reads the negotiation makes is simpler to state and to check.

Another alternative is to run the negotiation on a separate thread and poll for its end, in the way the connect is handled. That would move NegotiateProxy, and any callbacks it may make, off the caller's thread, which is a larger change than the need justifies. I prefer to leave the negotiation where it is and let a small helper thread watch the clock. The helper, TDeadlineGuard, waits on a condition variable until it is disarmed or the deadline passes, and in the second case it calls the action it was given.

The action is Close(). A close from another thread is something ConnectTo already reckons with, since its comment says that such a Close only shuts the socket down while a use is held. I therefore hold a TBindingUse for the whole timed negotiation. The descriptor then cannot be closed and given to another socket while the negotiation still works on it, and the real close happens when that use ends. The shutdown wakes a blocked read, and later steps probably fail at once because the handler is closing.

There is a short gap between the end of the connect's use and the start of the new one, in which another thread may close the handler. Then the new use is not acquired, and I throw EIdClosedSocket. That is the honest answer, because no time ran out, and it keeps the negotiation from starting on a socket that is gone.

A negotiation that is cut off fails with whatever exception its read or write produces, probably one about a closed connection. That would hide the cause, so the catch block asks the guard first: if the deadline had passed, it throws EIdConnectTimeout, and otherwise it rethrows the original exception unchanged. A proxy that refuses the request, or sends nonsense within the time, is reported as it is today. A close from another thread before the deadline is not turned into a timeout either.

The other race is a negotiation that succeeds just as the deadline passes. Disarm and the waiting thread settle this under the same mutex. If Disarmed_ is set first, the wait ends with the predicate true, nothing is closed, and the success counts, even if the clock is already slightly past the deadline. If Expired_ is set first, the socket is being closed, so returning normally would hand the caller a dead connection. For that reason I check Disarm() after a successful negotiation too, and throw EIdConnectTimeout there.

The lifetime of the guard matters as much as its timing. A Close() that arrives after ConnectTo has ended could hit a later connection on the same handler. Disarm joins the thread, the destructor calls Disarm, and the guard is declared after the use, so it is destroyed first. The action is therefore over before the use ends, on the normal path and during unwinding. Inside the class, Thread_ is the last member, so the thread starts only when the mutex, the condition variable and both flags are constructed. The action runs outside the guard's own mutex, so that mutex is never held while Close() takes the handler's lock.

If the connect itself uses up nearly the whole limit, the deadline may already have passed when the guard starts. The wait then ends immediately and the negotiation is cut off, which is what a shared budget means. One shutdown is enough at this point, because the socket is already connected and every later read sees the end of the stream. The retry that a connect may need when it has not yet begun does not apply here.

A test should use a local listener that accepts and never answers, set as the proxy, with a timeout of a few hundred milliseconds. It should expect EIdConnectTimeout within a generous margin and Connected() false afterwards. A second test should let a proxy answer properly within the limit, wait until the deadline is past, and check that the connection is still usable, which pins down the disarming. A third should have the proxy refuse the request under a positive timeout and expect the same exception as without one.

@@ -4,6 +4,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ostrevan/client/socks_info.h"
 #include "ostrevan/conn/connect_thread.h"
@@ -19,6 +26,52 @@
 // How often a timed connect that ran out of time shuts the socket down
 // again until the connect thread has ended.
 constexpr int32_t kShutdownRetry = 10;
+
+// Calls an action from a thread of its own once a deadline passes, unless
+// it is disarmed first. The action is over when Disarm or the destructor
+// returns, so it cannot reach anything that outlives the guard later on.
+class TDeadlineGuard {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TDeadlineGuard(TClock::time_point ADeadline, std::function<void()> AAction)
+      : Deadline_(ADeadline), Action_(std::move(AAction)), Thread_([this] { Run(); }) {}
+  ~TDeadlineGuard() { Disarm(); }
+
+  TDeadlineGuard(const TDeadlineGuard&) = delete;
+  TDeadlineGuard& operator=(const TDeadlineGuard&) = delete;
+
+  // Ends the watch, waiting for an action under way. True when the
+  // deadline passed first and the action was called.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> guard(Lock_);
+      Disarmed_ = true;
+    }
+    Wake_.notify_one();
+    if (Thread_.joinable()) Thread_.join();
+    return Expired_;
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> guard(Lock_);
+      if (Wake_.wait_until(guard, Deadline_, [this] { return Disarmed_; })) return;
+      Expired_ = true;
+    }
+    Action_();
+  }
+
+  const TClock::time_point Deadline_;
+  const std::function<void()> Action_;
+  std::mutex Lock_;
+  std::condition_variable Wake_;
+  bool Disarmed_ = false;
+  bool Expired_ = false;
+  // Last, so that the thread starts with everything above in place.
+  std::thread Thread_;
+};
 
 }  // namespace
 
@@ -123,6 +176,9 @@
   const TIdIPVersion version = isIPv6 ? Id_IPv6 : isIPv4 ? Id_IPv4 : IPVersion_;
   Binding_->SetIPVersion(version);
 
+  // Set as a timed connect starts; a proxy's negotiation shares it.
+  TDeadlineGuard::TClock::time_point deadline;
+
   // One use from the socket's creation to the end of the connect: a Close
   // from another thread at any point of it only shuts the socket down, so
   // that no step works on a descriptor closed (and perhaps given to another
@@ -152,6 +208,7 @@
         ThrowIfClosing();
         stack.CheckSocketResult(Binding_->ConnectToPeer(FamilyOf(version)));
       } else {
+        deadline = TDeadlineGuard::TClock::now() + std::chrono::milliseconds(ATimeout);
         TimedConnect(ATimeout);
       }
       ThrowIfClosing();  // closed under a connect that otherwise succeeded
@@ -161,7 +218,30 @@
       throw;
     }
   }
-  if (viaProxy) SocksInfo_->NegotiateProxy(AHost, APort);
+  if (!viaProxy) return;
+  if (ATimeout <= 0) {
+    SocksInfo_->NegotiateProxy(AHost, APort);
+    return;
+  }
+
+  // The negotiation has what the connect left of the timeout. Under a use
+  // of its own, the Close at the deadline only shuts the socket down, which
+  // ends a blocked read; the socket closes as the use ends. The guard goes
+  // before the use, so its Close cannot hit a later connection.
+  TBindingUse use(*this);
+  if (!use.Acquired()) throw EIdClosedSocket();
+  TDeadlineGuard deadlineGuard(deadline, [this] { Close(); });
+  try {
+    SocksInfo_->NegotiateProxy(AHost, APort);
+  } catch (...) {
+    // Cut off at the deadline, it fails in some way of its own; the cause
+    // is the timeout. Any other failure passes as it is.
+    if (deadlineGuard.Disarm()) throw EIdConnectTimeout();
+    throw;
+  }
+  // The deadline may pass just as the negotiation succeeds: the socket is
+  // shut down then, and of no use to the caller.
+  if (deadlineGuard.Disarm()) throw EIdConnectTimeout();
 }
 
 void TIdIOHandlerSocket::ThrowIfClosing() const {
